Looking up a file name and reading the whole file happen for every asset the game loads, so they are the natural place for speed work. The tests do not yet hold such work to the behaviour it has to keep. Please cover these cases: repeated requests for one name while files, search paths, the resource root or the lookup table change between them; whole-file reads at sizes around common block boundaries, including an empty file; and the read limit at the exact file size and one byte below it. The engine itself should behave as it does now.

The path I care about is the one from a requested name to the bytes of a file. `FileUtils` takes the name through the lookup table, tries each search path in order under the resource root, and then reads the file whole. Probably every scene, picture and table the game loads goes through it, which makes it the hot path of this component. A test file has no hot path of its own worth tuning, so the useful step here is to make the real one safe to tune.

Two speed-ups suggest themselves to anyone who looks at this class. One is to remember the resolved path of a name, so that the disk is not searched again. The other is to read in larger blocks, or to size the buffer once from the file's length. Both are reasonable, and both can go wrong quietly: the first by answering with a path that is no longer right, the second by losing or repeating bytes at the edge of a block.

The header comment says that reads use a fixed folder of fixtures. That is fine for checking the order of the search, but a fixed folder cannot show what happens when the files themselves change between two requests. `LookupTableRedirectsRequestedNames` likewise ends with the table it loaded: it reads `Main.ccbi` and checks that `Gone.ccbi` is missing, and no second table follows. A cache that is never cleared would pass that ending.

For the first risk I want one test that keeps asking for the same name, `level.txt`, while the world around it changes. It needs its own resource root, so it uses a `ScratchFolder` with two folders, `first` and `second`, as search paths. The name starts out missing, then appears in `second`, then in `first`, is rewritten there, and is finally removed from `first` again. After each step the answer must be the one a fresh search gives.

With values, the steps look like this. `isFileExist("level.txt")` is false at the start. After a write to `second/level.txt` the contents read as `second\n`, and after a write to `first/level.txt` they read as `first\n`, because `first` is tried earlier. An implementation that remembered the first hit would still answer `second\n` at that point, and one that remembered misses would fail a step sooner. No check in the present lines makes that difference visible, while the new test fails on it at once.

Settings matter as much as files. Once `level.txt` is left only in `second`, setting the search paths to `first` alone must make `fullPathForFilename` answer an empty string. Setting the path list to the root itself and then moving the resource root to the `second` folder must find the file again. I change the root after the paths on purpose, since the paths are documented as relative to the root and `getSearchPaths` returns them as they were given. The fixture probably puts all these settings back for the next test, but that is worth confirming when I write it.

The lookup table gets the same treatment inside its existing test, because that test already has a loaded table and names that were requested through it. Setting a new table that maps `Main.ccbi` to `a.txt` must make the same request return `root a\n` instead of the JSON text. `Gone.ccbi` is absent from the new table, so `lookupFilename` must give it back unchanged. That second check also shows that a table is replaced as a whole and not merged into the old one.

For the second risk I choose sizes of 0 and 1 byte, and then one below, exactly at and one above 4096 and 65536. I do not know which block size a future reader would use, but these two are common, and the off-by-one errors sit right beside them. Every round writes to the same path, so a stale result from the previous size would show up as well. Both `getDataFromFile` and `getStringFromFile` are compared, since `readBoundedFile` has a separate overload for each kind of output.

The contents need some thought. A file filled with one repeated character would hide a block that is read twice in place of the next one. I therefore give each byte the value of its index modulo 251. Since 251 is an odd prime, blocks whose size is a power of two never start at the same point of the pattern as their neighbours: the byte at index 4096 has the value 80, while the byte at index 0 has the value 0. A small helper builds this string, because the limit test needs it too.

The empty file deserves its own mention. A failed read also answers with an empty result, so the size alone cannot tell the two apart. The log can: `FileUtils` documents an error line for files that are missing, unreadable, not regular or over the limit, and an empty regular file is none of these. The size test therefore holds a `LogCapture` and expects no error text at the end of the loop.

The limit is the third thing a faster reader could bend, for example by checking it per block instead of per byte. The documented rule refuses a file larger than `limit`, so a file of 5000 bytes must be read whole with a limit of 5000. With a limit of 4999 the result must be empty, with exactly one error line that names the path. I check the refusal through both read functions, and then read once more with the default limit, so that a refusal cannot stick to the path.

I considered measuring time instead, but a threshold in a unit test would depend on the machine and would say nothing about correctness. Large fixture files would be another way to reach the block edges, yet generated contents are easier to follow and keep the fixture folder small. What remains is housekeeping: the header comment must say that reads may also use a scratch folder, and the file should include `<cstddef>` and `<cstdint>` for the types it names. Nothing in the engine has to change for these checks to hold.

@@ -2,11 +2,14 @@
  * Checks how a requested name becomes a path, through the lookup table, then the search paths in
  * order, then the resource root, and how files are read, written and reported when missing. The
  * tests share the singleton, and the fixture resets its settings before and after each one. Reads
- * use a fixed folder of fixtures, while writes go to scratch folders. Failures are expected to
+ * use a fixed folder of fixtures, or a scratch folder when the test itself writes what it reads;
+ * writes go to scratch folders only. Failures are expected to
  * answer with an empty result or false and to log an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,16 @@
 using engine::ValueMap;
 
 const std::string kRoot = std::string(JELLYRUN_TEST_FIXTURES) + "/files/root";
+
+// The pattern repeats every 251 bytes, an odd prime, so neighbouring blocks of a power-of-two size
+// always differ and a block read twice or left out shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // The singleton is shared by every test of the process; each test starts from the fixture root
 // and leaves no lookup table or search path behind.
@@ -103,6 +116,31 @@
               (std::vector<std::string>{"share/Localized_en", "share/Localized_zh"}));
 }
 
+TEST_F(FileUtilsTest, RepeatedRequestsFollowTheFilesAndTheSettings) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.file("first"));
+    std::filesystem::create_directories(scratch.file("second"));
+    files.setResourceRoot(scratch.path());
+    files.setSearchPaths({"first", "second"});
+    // The same name is asked for throughout: neither a miss nor a hit may be remembered.
+    EXPECT_FALSE(files.isFileExist("level.txt"));
+    ASSERT_TRUE(files.writeStringToFile("second\n", scratch.file("second/level.txt")));
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "second\n");
+    ASSERT_TRUE(files.writeStringToFile("first\n", scratch.file("first/level.txt")));
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "first\n");
+    ASSERT_TRUE(files.writeStringToFile("first again\n", scratch.file("first/level.txt")));
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "first again\n");
+    ASSERT_TRUE(std::filesystem::remove(scratch.file("first/level.txt")));
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "second\n");
+    // From here on the files stay and only the settings change.
+    files.setSearchPaths({"first"});
+    EXPECT_EQ(files.fullPathForFilename("level.txt"), "");
+    files.setSearchPaths({""});
+    EXPECT_FALSE(files.isFileExist("level.txt"));
+    files.setResourceRoot(scratch.file("second"));
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "second\n");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
     // A search path without a.txt is set on purpose: an absolute name must not depend on it.
     files.setSearchPaths({"share/Localized_zh"});
@@ -120,6 +158,10 @@
     EXPECT_EQ(files.getStringFromFile("Main.ccbi"), "{\"class\": \"MainScene\"}\n");
     // The table names a file that is not there: the request fails rather than falling back.
     EXPECT_FALSE(files.isFileExist("Gone.ccbi"));
+    // A table set later replaces this one whole, also for names that were asked for before.
+    files.setFilenameLookupDictionary(ValueMap{{"Main.ccbi", Value("a.txt")}});
+    EXPECT_EQ(files.getStringFromFile("Main.ccbi"), "root a\n");
+    EXPECT_EQ(files.lookupFilename("Gone.ccbi"), "Gone.ccbi");
 }
 
 TEST_F(FileUtilsTest, LookupTableThatCannotBeUsedKeepsTheCurrentOne) {
@@ -158,6 +200,46 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(FileUtilsTest, ReadsAreWholeAroundBlockBoundaries) {
+    ScratchFolder scratch;
+    testsupport::LogCapture capture;
+    std::string path = scratch.file("sized.bin");
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        ASSERT_TRUE(files.writeStringToFile(bytes, path));
+        std::vector<std::uint8_t> data = files.getDataFromFile(path);
+        EXPECT_EQ(data.size(), size);
+        // Compared as a bool, so a failure doesn't print the whole contents.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
+        EXPECT_TRUE(files.getStringFromFile(path) == bytes);
+    }
+    // An empty file is not a failed read, and the log is what tells them apart.
+    EXPECT_EQ(capture.takeErrors(), "");
+}
+
+TEST_F(FileUtilsTest, ReadLimitCountsExactBytes) {
+    ScratchFolder scratch;
+    testsupport::LogCapture capture;
+    std::string path = scratch.file("limited.bin");
+    const std::string bytes = patternedBytes(5000);
+    ASSERT_TRUE(files.writeStringToFile(bytes, path));
+    EXPECT_EQ(files.getDataFromFile(path, 5000).size(), bytes.size());
+    EXPECT_TRUE(files.getStringFromFile(path, 5000) == bytes);
+    EXPECT_EQ(capture.takeErrors(), "");
+    // One byte less and the file is refused, not cut short.
+    EXPECT_TRUE(files.getDataFromFile(path, 4999).empty());
+    std::string errors = capture.takeErrors();
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_TRUE(files.getStringFromFile(path, 4999).empty());
+    errors = capture.takeErrors();
+    EXPECT_EQ(countLines(errors), 1) << errors;
+    // The refusal belongs to that call alone.
+    EXPECT_TRUE(files.getStringFromFile(path) == bytes);
 }
 
 TEST_F(FileUtilsTest, WriteIntoAMissingFolderFailsWithAnError) {
